The per-account test covers little of what Session stores under an account's slot. It sets only the trading and view-only switches, only for the first account, and checks a second account's slot only for trading. Cover lot trading, big-chart trading, the chart index and the indicator settings too. Show that two accounts keep separate values, and that a new run loads those of the stored account. Also cover the shown account's minimum quantity, the trading switch's change signal and the trade-server connection flag. A mix-up between accounts could apply one account's trading settings to another. Keep the existing checks.

The test perAccountSwitchesFollowTheShownAccount signs in as 1001, turns trading off, turns view-only on and then shows 1002. It checks that the trading slot of 1001 holds false, that the slot of 1002 still answers the fallback, and that the view-only slot of 1001 holds true. No setter runs while 1002 is shown, so the test never sees two accounts that both have stored values.

That leaves a real gap. PreferenceKeys lists lot trading, the big-chart switch, the chart index and the indicator settings as per-account keys as well, and Session has a setter for each of them. If one of those setters built its key from the signed-in account instead of the shown one, this test would still pass. The user would then see one account's setting appear on another.

Take the lot switch as an example. With the present lines, nothing in this test calls setIfEnableLotTrading, so a wrong key for it goes unnoticed here. With the new lines, 1001 is set to false and the key made of the lot prefix and the digest of "trade.example.com.1001" must answer false even though the fallback is true. The key with "trade.example.com.1002" must answer true, because nothing is stored there yet.

The keys are spelled out by hand today, each with its own digest expression. With several prefixes and two accounts that becomes hard to read, so I add a small helper, accountSlot, beside md5. It takes the prefix and the login and uses the host that signIn() fills in. I prefer this to calling distinguish() in the new checks, because distinguish() follows the shown account. It could not name the other account's slot without switching the field back and forth, and it would also make the expected key depend on the code under test.

For the three switches whose missing key means true, I loop over the prefixes and pass the prefix text as the failure message, so a failing row can be told apart. A data-driven function with the setter as a column is the other option. It would have to carry member function pointers through the test data, which is more machinery than three prefixes deserve.

The big-chart switch needs some care. signIn() leaves its field at false, so calling the setter with false straight away might count as no change and write nothing. I therefore turn it on first, check the answer, and then turn it off. The existing check that 1002 answers true stays as it is, now directly after 1001 has stored a false.

The second test gives both accounts stored values. Account 1001 switches trading off and on again, so that its slot probably holds a real true and not just a missing key. I read that slot with false as the fallback, which makes a missing entry fail the check. Account 1002 then stores false and is read with true as the fallback. The chart index is 3 for one account and 7 for the other, and the indicator texts differ too, so a write to the wrong slot would overwrite a value that the test looks at.

The order of those calls matters. The neighbouring test unchangedValueWritesNothing shows that the chart index setter skips a value equal to the one Session holds, and other setters probably do something similar. Each call for 1002 therefore passes a value that differs both from what 1001 left in memory and from the default of an empty slot. The test then does not depend on which of the two a setter compares against.

The third test concerns loading. It saves 9001, stores its switches, then shows 5005 and stores the opposite values without saving the login again. After restart() the login must be 9001, with trading, lot trading and view-only off and chart index 4, while the slot of 5005 still holds 7 in the store. A load that picked up the last values written, rather than those under the stored login, would return 7 and fail.

I also complete two neighbours that stop one step short. unchangedValueWritesNothing ends with the 9 surviving a repeated 3, which a setter that had stopped writing altogether after its first call would also satisfy. Setting 5 and reading 5 back closes that. The view-only setter test checks the slot of 5005 but not that of 9001, so I pin that 9001 has no true stored while 5005 is shown, and that it does once the signed-in account is shown again.

The minimum quantity also belongs to the shown account. SessionAccountInfo describes it as the minimum quantity on order entry, and Session answers it through currentAccountMinQty(). I give the signed-in account 0.25 and the shown account 0.5, so 0.5 is the right answer and 0.25 would reveal that the wrong record was read. Replacing the current record with one that states 2 must change the answer to 2. I leave out the case without any record, because the interface does not state what the answer is then.

statusFlagsNotify watches only the quote connection. The trade connection has the same kind of property, also starting at true, so I put a second spy next to the first. Changing the quote flag must leave the trade spy at zero. Then setting the trade flag to true and false must give one signal that carries false, and the quote count must stay at 1. This also catches a setter that emits the neighbour's signal.

The trading switch has its own signal, enabledTradingChanged, described in Session as telling of a change made through setIsEnabledTrading. I check two real changes, off and on, and compare the value each signal carries with the getter's answer. I do not claim anything about a repeated call with the same value, since its description speaks only of changes.

No production code has to change, and no existing check is weakened: the old slot checks for trading, view-only and the big-chart answer remain, written with the shorter key helper where that applies. The comment at the top of the file explains the slot scheme, so it gets a sentence about the helper. What I rely on without having confirmed it is that the indicator text is stored unsealed. The key list marks sealed values and does not mark this one, so reading it back without decryption should be right.

@@ -4,7 +4,8 @@
  * it, fills the fields with signIn(), and saves or calls setters. It then looks at stored keys
  * through sp(), at the raw file, or at the new Session that restart() returns. Per-account values
  * sit under a prefix followed by a digest of the shown host and login, so changing the account
- * field changes which slot is used.
+ * field changes which slot is used. accountSlot() names the slot of a given login on the host that
+ * signIn() fills in, whichever account is shown.
  */
 #include "app/global/app_configs.h"
 #include "core/storage/key_file_backend.h"
@@ -55,6 +56,13 @@
 QString md5(const QString &text)
 {
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex());
+}
+
+// The key of a per-account value for a login on signIn()'s host. It is built without the Session,
+// so a test can look at the slot of an account that is not shown.
+QString accountSlot(QLatin1String prefix, const QString &login)
+{
+    return prefix + md5(QStringLiteral("trade.example.com.") + login);
 }
 
 } // namespace
@@ -354,24 +362,97 @@
     void perAccountSwitchesFollowTheShownAccount()
     {
         Session &session = *m_session;
-        signIn(session, QStringLiteral("1001"));
+        const QString first = QStringLiteral("1001");
+        const QString second = QStringLiteral("1002");
+        signIn(session, first);
         session.setIsEnabledTrading(false);
+        session.setIfEnableLotTrading(false);
         session.setIsViewOnly(true);
+        // signIn() leaves this switch at false, so it is turned on first to make the false that
+        // follows a real change.
+        session.setIsOneClickTradingInBigChart(true);
+        QCOMPARE(session.isOneClickTradingInBigChart(), true);
+        session.setIsOneClickTradingInBigChart(false);
+        QCOMPARE(session.isOneClickTradingInBigChart(), false);
 
         // Changing the field is all it takes to show another account; the next read uses that
         // account's slot.
-        session.userInfo().account = QStringLiteral("1002");
+        session.userInfo().account = second;
         QCOMPARE(session.isOneClickTradingInBigChart(), true);
 
-        const QString first = PreferenceKeys::enableTrading + md5(QStringLiteral("trade.example.com.1001"));
-        const QString second = PreferenceKeys::enableTrading + md5(QStringLiteral("trade.example.com.1002"));
         // The true passed here is the answer for a missing key. Account 1001 has a stored false
         // that overrides it, while 1002 has nothing stored and gets true.
-        QCOMPARE(sp().getBool(first, true), false);
-        QCOMPARE(sp().getBool(second, true), true);
-        QCOMPARE(
-            sp().getBool(PreferenceKeys::viewOnlyMyAccounts + md5(QStringLiteral("trade.example.com.1001"))),
-            true);
+        for (const QLatin1String prefix : {PreferenceKeys::enableTrading, PreferenceKeys::enableLotTrading,
+                                           PreferenceKeys::showTradeInBigChart}) {
+            QVERIFY2(!sp().getBool(accountSlot(prefix, first), true), prefix.data());
+            QVERIFY2(sp().getBool(accountSlot(prefix, second), true), prefix.data());
+        }
+        // A missing view-only entry reads as false, so here the first account has the true.
+        QCOMPARE(sp().getBool(accountSlot(PreferenceKeys::viewOnlyMyAccounts, first)), true);
+        QCOMPARE(sp().getBool(accountSlot(PreferenceKeys::viewOnlyMyAccounts, second)), false);
+    }
+
+    void twoAccountsKeepSeparateValues()
+    {
+        Session &session = *m_session;
+        const QString first = QStringLiteral("1001");
+        const QString second = QStringLiteral("1002");
+        signIn(session, first);
+        // Off and on again, so that the slot holds a stored true and is not just missing.
+        session.setIsEnabledTrading(false);
+        session.setIsEnabledTrading(true);
+        session.setIfEnableLotTrading(false);
+        session.setIfEnableLotTrading(true);
+        session.setChartIndexInSymbols(3);
+        session.setIndicatorCfg(QStringLiteral("{\"MA\":5}"));
+
+        // Each value differs from the one the first account left in memory.
+        session.userInfo().account = second;
+        session.setIsEnabledTrading(false);
+        session.setIfEnableLotTrading(false);
+        session.setChartIndexInSymbols(7);
+        session.setIndicatorCfg(QStringLiteral("{\"MA\":20}"));
+
+        // The fallback is the opposite of the expected value, so a missing entry fails as well.
+        for (const QLatin1String prefix : {PreferenceKeys::enableTrading, PreferenceKeys::enableLotTrading}) {
+            QVERIFY2(sp().getBool(accountSlot(prefix, first), false), prefix.data());
+            QVERIFY2(!sp().getBool(accountSlot(prefix, second), true), prefix.data());
+        }
+        QCOMPARE(sp().getInt(accountSlot(PreferenceKeys::chartIndexInSymbols, first)), qint64(3));
+        QCOMPARE(sp().getInt(accountSlot(PreferenceKeys::chartIndexInSymbols, second)), qint64(7));
+        QCOMPARE(sp().getString(accountSlot(PreferenceKeys::userIndicatorConfigs, first)),
+                 QStringLiteral("{\"MA\":5}"));
+        QCOMPARE(sp().getString(accountSlot(PreferenceKeys::userIndicatorConfigs, second)),
+                 QStringLiteral("{\"MA\":20}"));
+    }
+
+    void newRunLoadsTheSwitchesOfTheStoredAccount()
+    {
+        Session &session = *m_session;
+        signIn(session);
+        session.saveUserInfo({.all = true});
+        session.setIsEnabledTrading(false);
+        session.setIfEnableLotTrading(false);
+        session.setIsViewOnly(false);
+        session.setChartIndexInSymbols(4);
+
+        // A linked account gets the opposite values last. The login is not saved again, so the
+        // next run starts with 9001.
+        session.userInfo().account = QStringLiteral("5005");
+        session.setIsEnabledTrading(true);
+        session.setIfEnableLotTrading(true);
+        session.setIsViewOnly(true);
+        session.setChartIndexInSymbols(7);
+
+        Session &next = restart();
+        QCOMPARE(next.userInfo().account, QStringLiteral("9001"));
+        QCOMPARE(next.isEnabledTrading(), false);
+        QCOMPARE(next.userInfo().enableLotTrading, false);
+        QCOMPARE(next.userInfo().viewOnly, false);
+        QCOMPARE(next.chartIndexInSymbols(), 4);
+        // The linked account's value is still in the store; it was just not the one to load.
+        QCOMPARE(sp().getInt(accountSlot(PreferenceKeys::chartIndexInSymbols, QStringLiteral("5005"))),
+                 qint64(7));
     }
 
     void unchangedValueWritesNothing()
@@ -387,6 +468,9 @@
         sp().setInt(key, 9);
         session.setChartIndexInSymbols(3);
         QCOMPARE(sp().getInt(key), qint64(9));
+        // A value that does differ from the one held is written again.
+        session.setChartIndexInSymbols(5);
+        QCOMPARE(sp().getInt(key), qint64(5));
     }
 
     void clearUserInfoKeepsTheRememberedLogin()
@@ -607,11 +691,15 @@
         // which describes 9001.
         QCOMPARE(session.userInfo().viewOnly, false);
         QCOMPARE(sp().getBool(PreferenceKeys::viewOnlyMyAccounts + session.userInfo().distinguish()), true);
+        // The slot of the signed-in account has not received the linked account's true.
+        const QString ownSlot = accountSlot(PreferenceKeys::viewOnlyMyAccounts, QStringLiteral("9001"));
+        QCOMPARE(sp().getBool(ownSlot), false);
 
         // Back on the signed-in account, the same call does change the field.
         session.userInfo().account = session.userInfo().defaultAccount;
         session.setIsViewOnly(true);
         QCOMPARE(session.userInfo().viewOnly, true);
+        QCOMPARE(sp().getBool(ownSlot), true);
     }
 
     void executionModeIsStoredPerServer()
@@ -750,6 +838,23 @@
         QVERIFY(!session.hasAllSymbolInfos());
     }
 
+    void minQtyComesFromTheShownAccount()
+    {
+        Session &session = *m_session;
+        signIn(session);
+        session.userInfo().account = QStringLiteral("5005");
+        // The two records state different quantities, so reading the wrong one shows.
+        session.setDefaultAccountInfo(
+            std::make_shared<FakeAccountInfo>(QStringLiteral("9001"), std::nullopt, 0.25));
+        session.setCurrentAccountInfo(
+            std::make_shared<FakeAccountInfo>(QStringLiteral("5005"), std::nullopt, 0.5));
+        QCOMPARE(session.currentAccountMinQty(), 0.5);
+        // A newer record of the shown account replaces the answer.
+        session.setCurrentAccountInfo(
+            std::make_shared<FakeAccountInfo>(QStringLiteral("5005"), std::nullopt, 2.0));
+        QCOMPARE(session.currentAccountMinQty(), 2.0);
+    }
+
     void developerMenuFollowsTheBuildOption()
     {
         UserInfo u;
@@ -763,12 +868,40 @@
     {
         Session &session = *m_session;
         QSignalSpy quote(&session, &Session::quoteServerConnectedChanged);
+        QSignalSpy trade(&session, &Session::tradeServerConnectedChanged);
         session.setQuoteServerConnected(true);
         session.setQuoteServerConnected(false);
         // Two calls give one signal in total, since a call that leaves the value as it was sends
         // none.
         QCOMPARE(quote.count(), 1);
+        QCOMPARE(quote.at(0).at(0).toBool(), false);
         QCOMPARE(session.quoteServerConnected(), false);
+        // The two connections are separate: the trade flag has neither changed nor notified.
+        QCOMPARE(trade.count(), 0);
+        QCOMPARE(session.tradeServerConnected(), true);
+
+        session.setTradeServerConnected(true);
+        session.setTradeServerConnected(false);
+        QCOMPARE(trade.count(), 1);
+        QCOMPARE(trade.at(0).at(0).toBool(), false);
+        QCOMPARE(session.tradeServerConnected(), false);
+        QCOMPARE(quote.count(), 1);
+    }
+
+    void tradingSwitchTellsOfItsChanges()
+    {
+        Session &session = *m_session;
+        signIn(session);
+        QSignalSpy changed(&session, &Session::enabledTradingChanged);
+        // Trading starts enabled, so both calls are real changes.
+        session.setIsEnabledTrading(false);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toBool(), false);
+        QCOMPARE(session.isEnabledTrading(), false);
+        session.setIsEnabledTrading(true);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(1).at(0).toBool(), true);
+        QCOMPARE(session.isEnabledTrading(), true);
     }
 };
 
